A JPEG's resolution is taken only from its JFIF header. Many cameras and phones write Exif data and no JFIF header, so a photo that states 300 pixels per inch is reported as stating none. Where the JFIF header gives no usable density, the decoder should report the vertical resolution from the Exif data, per inch or per centimetre. A usable JFIF density still wins. Exif's 72 per inch, which stands for "unknown", still counts as none, as do values outside 1 to 65535. Damaged Exif data must not make a sound image fail.

The JpegDecoder constructor sets info_.dpi in exactly two cases, and both require info.saw_JFIF_marker. With density_unit 1 it takes Y_density as it is, and with density_unit 2 it multiplies Y_density by 2.54. In every other case the field keeps its default of 0, which ImageInfo documents as "records none". That statement is wrong for a file whose resolution sits in an Exif segment, because such a file does record one.

This is an ordinary kind of file. An Exif file starts with an APP1 segment and often has no JFIF segment at all, so saw_JFIF_marker is false and neither branch runs. A file can also carry both, with a JFIF header that only gives an aspect ratio (unit 0) or a density of 0. The number then reported is 0 as well, although the Exif data may hold a real one. The consumer of dpi is probably the code that sizes PDF pages, so a scan or photo with a stated size would lose it there.

The first question is how to get at the segment. libjpeg skips APP1 by default, but jpeg_save_markers makes it keep the segment in info.marker_list. That call belongs between jpeg_create_decompress and jpeg_read_header, inside the same guarded body, because it can report an error like any other libjpeg call. The alternative is to scan the ByteSource myself before libjpeg reads it. That would duplicate the marker parsing and force a seek back to the start, so I prefer libjpeg's own mechanism.

Decompressor also serves inspect_jpeg, which fills a JpegEmbedding, and that struct has no resolution field. Keeping APP1 segments there would copy bytes that nobody reads. So the constructor takes a second argument that says whether Exif data is wanted: JpegDecoder asks for it and inspect_jpeg does not. The calls libjpeg receives on the inspection path therefore stay the same, and so does the scan_offset taken from jpeg.position(). inspect_jpeg and copy_whole_jpeg keep their signatures, so the PDF writer, the benchmark and the fuzz entry compile as before.

APP1 is shared with other metadata, XMP above all, so the marker number alone is not enough. The lookup walks marker_list and takes the first APP1 segment whose data starts with the six bytes "Exif" and two zeros. It checks data_length before the memcmp, so a segment shorter than the signature is passed over. When nothing matches, the result is an empty span, which the reader of the Exif structure treats as holding no resolution.

Behind the signature lies a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of a directory of 12-byte entries. Only two entries matter, YResolution (tag 0x011B, a rational) and ResolutionUnit (tag 0x0128, a short). The program has a TIFF decoder, but it hands out ImageInfo and rows for a whole image, while this structure is a fragment without pixels. A small reader limited to these two tags is clearer than bending that decoder to the purpose.

Damaged Exif data needs a different policy from damaged image data. This file turns truncation into an ImageError because it would change pixels, but a wrong offset in metadata changes none. So the reader never throws: its 16-bit read checks the offset against the end of the span and returns an empty optional, and the 32-bit read is built from two of those. Offsets are held in 64 bits, so adding to a directory offset near 0xFFFFFFFF cannot wrap around. A directory cut short still yields the entries that lie fully within the segment.

The value 72 needs care. The Exif standard tells writers to put 72 per inch when the resolution is unknown, and cameras commonly do. If I took it literally, a 4000-pixel-wide photo that reports 0 today would suddenly claim to be more than 55 inches wide. Treating 72 per inch from Exif as no resolution keeps 0 for those files. A JFIF density of 72 is not affected, because JFIF has unit 0 for that purpose and its value is returned before Exif is considered.

A rational can also express values that a JFIF header cannot. Y_density is a 16-bit number, so a usable one lies between 1 and 65535 per unit, whereas a rational ranges from 1/4294967295 to 4294967295. Whoever divides a pixel count by dpi has so far met only the JFIF range from this decoder. I keep to that range and treat anything outside it as absent. A zero denominator is rejected before the division, and a zero numerator falls below the lower bound.

The unit follows the standard: 2 is per inch and 3 is per centimetre. If the entry is missing, or is not a single short, the resolution is read as per inch, which is the standard's default. Any other unit value gives 0, since the number then has no absolute meaning. The centimetre factor is the same 2.54 that the JFIF branch uses.

For order of precedence, JFIF stays first. Every file that gets a non-zero dpi today has saw_JFIF_marker set, a unit of 1 or 2 and a Y_density above 0, and that is exactly the condition under which the new function returns before it consults Exif. So no existing non-zero result moves. Only files that report 0 now can report something else. Preferring Exif instead would change results for files that carry both, with no evidence that the Exif number is the better one.

Two examples make this concrete. Take a file without a JFIF header whose Exif data has YResolution 300/1 and ResolutionUnit 2. Under the present code both conditions fail on saw_JFIF_marker and dpi is 0; afterwards the rational gives 300, the unit is per inch, and dpi is 300. With YResolution 118/1 and ResolutionUnit 3, dpi goes from 0 to 118 * 2.54, which is 299.72. A file with JFIF unit 1, Y_density 96 and an Exif value of 300 gives 96 before and after.

The cost is modest. A single APP1 segment holds at most 65533 bytes of data, and libjpeg holds the saved copies in its own pools, which jpeg_destroy_decompress releases. The resolution is read once in the constructor, so no span into that memory is stored. The enum captured by the constructor's lambda is a plain value, so a longjmp out of the body still skips no destructor.

Tests should build small JPEGs with a hand-written APP1 segment and read info().dpi from make_jpeg_decoder. They should cover both byte orders, both units, a missing unit, 72/1, a zero denominator and a value above 65535. Further cases are a JFIF density next to a different Exif value, JFIF unit 0 next to an Exif value, and an XMP segment ahead of the Exif one. A directory offset beyond the segment should give 0 and still decode every row, which pins down that bad metadata does not cost the image.

@@ -2,13 +2,19 @@
 // return; it longjmps back to the setjmp in `guarded`, and only plain C locals live between the
 // two. Corrupt-data warnings (a file cut short, a lost marker) count as errors too: libjpeg
 // would otherwise fill the missing rows with grey and carry on.
+//
+// The resolution comes from the JFIF header or, where that gives none, from the Exif segment.
+// Damage in the Exif data is no error: it changes no pixel, so the resolution is just unknown.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// Exif data is an APP1 segment that starts with this signature; other metadata (XMP) uses APP1
+// with signatures of its own.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr std::uint8_t exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length is a 16-bit number, so this limit keeps any segment whole.
+constexpr unsigned int max_segment_size = 0xFFFF;
+
+// The greatest density a JFIF header can hold; its smallest usable one is 1.
+constexpr double max_density = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -108,10 +124,122 @@
 
 void term_source(j_decompress_ptr) {}
 
+// Finds the resolution in Exif data, which is laid out as a TIFF file: a byte order, the number
+// 42 and the offset of a directory of tagged values. Offsets count from the start of the data.
+// Every read is checked against its end, and whatever cannot be read counts as absent.
+class ExifReader {
+  public:
+    // `tiff` is the segment's data after the Exif signature; it must outlive the reader.
+    explicit ExifReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {
+        if (tiff_.size() < 8) {
+            return;
+        }
+        if (tiff_[0] == 'I' && tiff_[1] == 'I') {
+            little_endian_ = true;
+        } else if (tiff_[0] != 'M' || tiff_[1] != 'M') {
+            return;
+        }
+        if (u16(2) == 42) {
+            directory_ = u32(4);
+        }
+    }
+
+    // The vertical resolution in pixels per inch; 0 where the data gives no usable one.
+    double vertical_dpi() const {
+        const std::optional<double> resolution = y_resolution();
+        // The range of a JFIF density: a rational can also hold absurdly small or large values.
+        if (!resolution || *resolution < 1 || *resolution > max_density) {
+            return 0;
+        }
+        switch (resolution_unit()) {
+            case per_inch:
+                // The Exif standard has writers put 72 per inch when they do not know.
+                return *resolution == 72 ? 0 : *resolution;
+            case per_centimetre:
+                return *resolution * 2.54;
+            default:
+                return 0;
+        }
+    }
+
+  private:
+    static constexpr std::uint16_t tag_y_resolution = 0x011B;
+    static constexpr std::uint16_t tag_resolution_unit = 0x0128;
+    static constexpr std::uint16_t type_short = 3;
+    static constexpr std::uint16_t type_rational = 5;
+    static constexpr std::uint16_t per_inch = 2;
+    static constexpr std::uint16_t per_centimetre = 3;
+    static constexpr std::uint64_t entry_size = 12;
+
+    std::optional<double> y_resolution() const {
+        const auto field = value_field(tag_y_resolution, type_rational);
+        // A rational does not fit the entry, which holds its offset instead.
+        const auto offset = field ? u32(*field) : std::nullopt;
+        if (!offset) {
+            return std::nullopt;
+        }
+        const auto numerator = u32(*offset);
+        const auto denominator = u32(std::uint64_t{*offset} + 4);
+        if (!numerator || !denominator || *denominator == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+    // Per inch, the standard's default, where the data gives no unit.
+    std::uint16_t resolution_unit() const {
+        const auto field = value_field(tag_resolution_unit, type_short);
+        return field ? u16(*field).value_or(per_inch) : per_inch;
+    }
+
+    // Offset of the value field of the directory entry that holds one value of this type.
+    std::optional<std::uint64_t> value_field(std::uint16_t tag, std::uint16_t type) const {
+        if (!directory_) {
+            return std::nullopt;
+        }
+        const std::uint64_t count = u16(*directory_).value_or(0);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = std::uint64_t{*directory_} + 2 + i * entry_size;
+            if (u16(entry) == tag && u16(entry + 2) == type && u32(entry + 4) == 1u) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint16_t> u16(std::uint64_t offset) const {
+        if (offset + 2 > tiff_.size()) {
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(offset);
+        const unsigned int first = tiff_[at];
+        const unsigned int second = tiff_[at + 1];
+        return static_cast<std::uint16_t>(little_endian_ ? (second << 8) | first
+                                                         : (first << 8) | second);
+    }
+
+    std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+        const auto first = u16(offset);
+        const auto second = u16(offset + 2);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        return little_endian_ ? (std::uint32_t{*second} << 16) | *first
+                              : (std::uint32_t{*first} << 16) | *second;
+    }
+
+    std::span<const std::uint8_t> tiff_;
+    bool little_endian_ = false;
+    std::optional<std::uint32_t> directory_;
+};
+
+// Whether a Decompressor keeps the header's Exif data for its user.
+enum class ExifData { skip, keep };
+
 // A libjpeg decompressor reading from a ByteSource, released on every path.
 class Decompressor {
   public:
-    explicit Decompressor(ByteSource& source) : source_(source) {
+    Decompressor(ByteSource& source, ExifData exif_data) : source_(source) {
         handle_.info.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = on_error;
         errors_.base.emit_message = on_message;
@@ -125,9 +253,12 @@
         manager_->base.next_input_byte = nullptr;
         manager_->source = &source;
         manager_->errors = &errors_;
-        guarded([this] {
+        guarded([this, exif_data] {
             jpeg_create_decompress(&handle_.info);
             handle_.created = true;
+            if (exif_data == ExifData::keep) {
+                jpeg_save_markers(&handle_.info, exif_marker, max_segment_size);
+            }
             handle_.info.src = &manager_->base;
             jpeg_read_header(&handle_.info, TRUE);
         });
@@ -139,6 +270,19 @@
     const std::string& name() const { return source_.name(); }
     // Offset in the source of the next byte libjpeg will read.
     std::uint64_t position() const { return source_.tell() - manager_->base.bytes_in_buffer; }
+    // The first Exif segment's data after its signature; empty where the file has none or it
+    // was not kept. libjpeg owns the bytes and frees them when it finishes or is destroyed.
+    std::span<const std::uint8_t> exif() const {
+        constexpr std::size_t skipped = sizeof(exif_signature);
+        for (auto segment = handle_.info.marker_list; segment != nullptr;
+             segment = segment->next) {
+            if (segment->marker == exif_marker && segment->data_length >= skipped &&
+                std::memcmp(segment->data, exif_signature, skipped) == 0) {
+                return {segment->data + skipped, segment->data_length - skipped};
+            }
+        }
+        return {};
+    }
 
     template <class Body>
     void guarded(Body&& body) {
@@ -172,9 +316,25 @@
     Handle handle_;
 };
 
+// The vertical resolution the file records, in pixels per inch; 0 where it records none. A
+// usable JFIF density goes before the Exif one.
+double recorded_dpi(Decompressor& jpeg) {
+    const auto& info = jpeg.info();
+    // The JFIF header's density: unit 1 is per inch, 2 per centimetre, 0 an aspect ratio.
+    if (info.saw_JFIF_marker && info.Y_density > 0) {
+        if (info.density_unit == 1) {
+            return info.Y_density;
+        }
+        if (info.density_unit == 2) {
+            return info.Y_density * 2.54;
+        }
+    }
+    return ExifReader(jpeg.exif()).vertical_dpi();
+}
+
 class JpegDecoder final : public ImageDecoder {
   public:
-    explicit JpegDecoder(ByteSource& source) : jpeg_(source) {
+    explicit JpegDecoder(ByteSource& source) : jpeg_(source, ExifData::keep) {
         auto& info = jpeg_.info();
         switch (info.jpeg_color_space) {
             case JCS_GRAYSCALE:
@@ -193,12 +353,7 @@
         }
         info_.width = info.image_width;
         info_.height = info.image_height;
-        // The JFIF header's density: unit 1 is per inch, 2 per centimetre, 0 an aspect ratio.
-        if (info.saw_JFIF_marker && info.density_unit == 1) {
-            info_.dpi = info.Y_density;
-        } else if (info.saw_JFIF_marker && info.density_unit == 2) {
-            info_.dpi = info.Y_density * 2.54;
-        }
+        info_.dpi = recorded_dpi(jpeg_);
         row_bytes(source.name(), info_.width, info_.mode);
         // Adobe's applications store CMYK inverted (0 = full ink) and mark such files with
         // their APP14 marker.
@@ -263,7 +418,7 @@
 }
 
 JpegEmbedding inspect_jpeg(ByteSource& source) {
-    Decompressor jpeg(source);
+    Decompressor jpeg(source, ExifData::skip);
     const auto& info = jpeg.info();
     JpegEmbedding result;
     result.width = info.image_width;
